When two runs of one program list their tiles in a different order, `same_program` answers false, even though every tile has the same steps in the same order. The comparison then falls back from step-by-step ratios to comparing groups by ranks, which loses precision for no good reason. Tiles should be recognised by their physical number, wherever each report lists them. `same_program` should return true for such runs, and `decide_changes` should pair the samples of the same physical tile. Runs with different tiles must still count as different programs, and reports that already agree in order must keep their decisions.

`same_program` walks the tiles of `a` by position and takes `b.tiles[t]` as the counterpart of `a.tiles[t]`. If the two `physical_tile` values differ, it returns false at once. The position in the report therefore acts as part of a tile's identity, although every tile already carries its own physical number. Two reports that contain exactly the same tiles, only listed differently, are judged to be different programs.

That matters because of what the answer selects. The caller in the profile comparison passes the result of `same_program` straight to `decide_changes` as its flag. With true, each pair of samples gives a ratio, except one that grew from 0 cycles; with false, the groups' samples are only compared by ranks, which ignores which tile and step each sample came from. The description of `same_program` asks for the same tiles with, on every tile, the same steps in the same order. That order is about the steps, so accepting another order of tiles fits the promise better than refusing it does.

Take a small case. The first report lists tiles 4 and 7, the second lists 7 and 4, and both tiles run the same steps in both runs. Under the present lines, at `t` equal to 0, `x.physical_tile` is 4 and `y.physical_tile` is 7, so the function returns false. With tiles matched by number, tile 4 at position 0 of the first report is compared with position 1 of the second, and tile 7 at position 1 with position 0. Both numbers agree, the steps agree, and the result is true.

Relaxing `same_program` alone would be harmful, because the paired branch of `decide_changes` also takes `after.tiles[t]` for `before.tiles[t]`. Suppose a sample on tile 4 goes from 200 to 150 cycles, and the sample at the same place on tile 7 takes 1000 cycles in both runs. Pairing by position would divide tile 7's 1000 by tile 4's 200 and record 5.0, and then 150 by 1000 and record 0.15. Pairing by number gives 0.75 and 1.0, which is what happened. If tile 7 had more samples than tile 4, position-based indexing could even read past the end of the shorter list. Both functions must therefore use the same matching, so I put it in one helper, `match_tiles`, that each of them calls.

For the matching itself I sort the positions of each report's tiles by physical number and join the two orders rank by rank. In the example the first report gives the order 0, 1 and the second gives 1, 0, so the match is 1, 0. A map from physical number to position would also work for distinct numbers, but it needs a decision about a number that appears twice. Today two such entries pair by position without trouble, and a map that keeps one position per number would break that.

A stable sort avoids the question. Tiles that share a number keep their report's order, so the first entry with that number pairs with the first in the other run, and the second with the second. When the two reports already list the same numbers at the same positions, both sorts give the same permutation and every tile matches its own position. The pairs are then exactly those of today, in today's order, because the loop still walks the first run's tiles from front to back.

The helper does not need to report a failure. The size check at the top of `same_program` stays first, so both orders have the same length when they are joined there. If the tiles are not the same, the two sorted lists of numbers differ at some rank, and the `physical_tile` comparison in the loop still finds it. With tiles 4 and 7 against 4 and 9, tile 7 is matched with tile 9 and the function returns false, as it does now. The sample count is still compared before any sample is read.

I considered sorting the tiles of both reports themselves, but the functions take them by const reference, and copying every sample column just to reorder it would be wasteful. I also considered having `same_program` hand the matching to `decide_changes`, but that would change signatures that callers use. Computing it twice costs two more sorts of one position per tile, which is probably small next to walking the samples.

The explanation at the top says that pairing indexes the second run by the first one's tiles, and this stops being true. It should say that tiles are matched by physical number and that samples are then indexed by position. The flag must still agree with `same_program`, because equal sample counts on matched tiles are what keeps that indexing in range. It also remains to be checked that the calling comparison does not itself line up tiles by position when the flag is true.

A test should swap two tiles of one report and expect `same_program` to return true, with paired decisions equal to those for the unswapped report. Giving the tiles clearly different cycles, as in the example above, makes a wrong pairing show up. Three tiles listed as 1, 2, 3 and as 3, 1, 2 are worth adding, since a plain swap cannot tell a permutation from its inverse. Replacing one tile's number should still give false, and so should reordering the steps within a tile.

@@ -3,11 +3,16 @@
  * for a decision on each that has samples to compare. `number_both` comes first, since each report
  * numbers its steps and texts on its own; `decide_changes` then collects the samples by the shared
  * numbers, as ratios of pairs or as two lists of cycles. The flag that selects pairing has to
- * agree with what `same_program` returns, because pairing indexes the second run by the first
- * one's tiles and samples.
+ * agree with what `same_program` returns, because pairing matches the tiles of the two runs by
+ * their physical numbers and then indexes the second run's samples by the first one's. Both
+ * functions take that matching from `match_tiles`, so the order in which a report lists its tiles
+ * makes no difference to either.
  */
 #include "kivo_analysis/run_comparison.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "kivo_analysis/card_clock.hpp"
@@ -78,6 +83,33 @@
   return shared;
 }
 
+/// Returns the positions of `report`'s tiles in ascending order of their
+/// physical numbers; tiles that share a number keep the report's order.
+std::vector<std::size_t> tiles_by_number(const kivo_records::ReportColumns& report) {
+  std::vector<std::size_t> order(report.tiles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+    return report.tiles[p].physical_tile < report.tiles[q].physical_tile;
+  });
+  return order;
+}
+
+/// Returns, for each tile of `a`, the position in `b` of the tile it is
+/// compared with. The two must have equally many tiles. When they have the
+/// same tiles, each is matched with the one of its own physical number;
+/// otherwise at least one is matched with a tile of another number.
+std::vector<std::size_t> match_tiles(const kivo_records::ReportColumns& a, const kivo_records::ReportColumns& b) {
+  const std::vector<std::size_t> order_a = tiles_by_number(a);
+  const std::vector<std::size_t> order_b = tiles_by_number(b);
+  std::vector<std::size_t> match(order_a.size());
+  // Joins the two orders rank by rank. If `a` lists tiles 4, 7 and `b` lists 7, 4, the orders are
+  // 0, 1 and 1, 0, and the match is 1, 0.
+  for (std::size_t rank = 0; rank < order_a.size(); ++rank) {
+    match[order_a[rank]] = order_b[rank];
+  }
+  return match;
+}
+
 }  // namespace
 
 bool same_program(const kivo_records::ReportColumns& a, const kivo_records::ReportColumns& b) {
@@ -90,9 +122,11 @@
     return p.phase == q.phase && p.epoch == q.epoch && p.kind == q.kind && a.text(p.operation) == b.text(q.operation) &&
            a.text(p.kernel) == b.text(q.kernel);
   };
+  const std::vector<std::size_t> match = match_tiles(a, b);
   for (std::size_t t = 0; t < a.tiles.size(); ++t) {
     const auto& x = a.tiles[t];
-    const auto& y = b.tiles[t];
+    // Has another physical number only when the two runs don't have the same tiles.
+    const auto& y = b.tiles[match[t]];
     // Checked before the samples are read, so that indexing the second run by the first one's
     // count stays in range.
     if (x.physical_tile != y.physical_tile || x.samples.step.size() != y.samples.step.size()) return false;
@@ -110,9 +144,12 @@
   if (same_program) {
     std::vector<std::vector<double>> by_group(shared.groups.size());
     std::vector<std::vector<double>> by_work(shared.works.size());
+    // The second run may list its tiles in another order, and a ratio only means something between
+    // two samples of one physical tile.
+    const std::vector<std::size_t> match = match_tiles(before, after);
     for (std::size_t t = 0; t < before.tiles.size(); ++t) {
       const auto& x = before.tiles[t].samples;
-      const auto& y = after.tiles[t].samples;
+      const auto& y = after.tiles[match[t]].samples;
       for (std::size_t i = 0; i < x.step.size(); ++i) {
         const std::uint32_t a = sample_cycles(x, i);
         const std::uint32_t b = sample_cycles(y, i);
